While someone reads the log list in the agent's window, the next log write takes away the line they selected, and the view no longer holds on to the lines they scrolled to. During a bulk send this can happen at every record. We want the selected line and the scrolled position to survive new log lines for as long as those lines remain in the log. A reader at the newest line should keep seeing new ones arrive.

`RefreshLog` mirrors the log by calling `clear()` on `m_list` and adding every line of `m_log.Lines()` again. `clear()` discards the selection together with the items, and nothing restores it. Nothing ties the scroll position to a line either. Even if the scroll bar keeps its value, the new first line pushes the others down, so a different line stands at the top of the view. The log listener probably runs this rebuild on every write, and bulk sends report their progress through the log, so reading or copying an older line is hardest when the log is busiest.

I keep the full rebuild, because it guarantees that the list equals the log even when the oldest line drops off or a progress line replaces the first one. Inserting single rows instead would duplicate the log's own rules for dropping and replacing lines. I note the row and text of two lines before `clear()`: the selected one and the one at the top of the viewport. After the refill I search for each text from its old row downwards. Lines are newest first, so an existing line either keeps its row or moves down, and the search never has to look above the old row. A saved row number alone would not do, since an ordinary write moves a line down by one while a progress line that replaces the first one moves nothing.

Take forty lines with the one at row 5 selected and the one at row 3 at the top of the view. After one ordinary write, the present code leaves no line selected. The new code finds the same texts at rows 6 and 4, selects the first and scrolls the second to the top. If the write replaces the first line instead, both are found at rows 5 and 3. If the view starts at row 0, I do not scroll at all, so the newest lines keep coming into sight.

Selecting needs some care. `setCurrentRow` makes the view scroll to the current item, and for a hidden list Qt can postpone that scroll until the list is shown. A reader at the newest line with an older line selected would then be pulled away from it. I therefore switch auto-scroll off around that one call and on again straight afterwards, so that arrow keys still scroll the list. All of this happens before updates are enabled again, so the list is repainted once, in its final state.

A line that has left the log is not found: the selection stays empty, or the view is not moved. If two lines have identical text, the search may settle on the neighbouring copy, which I accept because the reader sees the same text. A test should select a line, write another one and check that `currentItem()` has the same text one row lower. It should also cover a progress line replacing the first line, a selected line that drops off the end, and a view at the newest line with an older line selected out of sight.

@@ -66,6 +66,27 @@
     painter.drawRect(9, 21, 4, 3);
     painter.end();
     return QIcon(pixmap);
+}
+
+// A line of the log list as it stood before a rebuild; row -1 stands for no line.
+struct LogLine {
+    int row = -1;
+    QString text;
+};
+
+LogLine LineOf(const QListWidget& list, const QListWidgetItem* item) {
+    return item ? LogLine{list.row(item), item->text()} : LogLine{};
+}
+
+// The line's row after the rebuild, -1 when it is gone. New lines come in at the top, so a line
+// is never above its old row.
+int RowNow(const QListWidget& list, const LogLine& line) {
+    if (line.row < 0)
+        return -1;
+    for (int row = line.row; row < list.count(); ++row)
+        if (list.item(row)->text() == line.text)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -320,11 +341,25 @@
 }
 
 void CApposyncDlg::RefreshLog() {
-    // The log keeps the lines (newest first, bounded); the list mirrors them.
+    // The log keeps the lines (newest first, bounded); the list mirrors them. The selected line
+    // and the one at the top of the view are noted first, so the reader keeps the place.
+    const LogLine selected = LineOf(*m_list, m_list->selectedItems().value(0));
+    const LogLine top = LineOf(*m_list, m_list->itemAt(0, 0));
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     for (const std::string& line : m_log.Lines())
         m_list->addItem(platform::ToQString(line));
+    if (const int row = RowNow(*m_list, selected); row >= 0) {
+        // Selecting the line again must not scroll to it.
+        m_list->setAutoScroll(false);
+        m_list->setCurrentRow(row);
+        m_list->setAutoScroll(true);
+    }
+    // A view that starts at the newest line is left there, so new lines come into sight.
+    if (top.row > 0) {
+        if (const QListWidgetItem* item = m_list->item(RowNow(*m_list, top)))
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
     m_list->setUpdatesEnabled(true);
 }
 
